ScriptStringLiteral escapes ASCII control characters and the two line separators, but it lets U+0080 to U+009F and the Unicode format characters, such as the soft hyphen or the byte order mark, through raw. Script engines that follow ECMAScript 3 remove format characters from source text before they read it, so a page there receives different text from what the plug-in sent. Please have the literal escape those controls, and the format characters up to U+FFFF, so that the script sees exactly the text it was given. All other input must give the same literal as today.

ScriptStringLiteral walks its input byte by byte. It recognises one multi-byte pattern, E2 80 followed by A8 or A9, and writes that as the escape for U+2028 or U+2029. Apart from that, it escapes bytes below 0x20, the byte 0x7F and seven punctuation characters as \x with two digits. Every other byte is pushed unchanged, which includes every byte from 0x80 upwards that is not part of a line separator.

That last rule is the cause of the gap. A byte test cannot tell a Hangul syllable from an invisible character, because both consist of bytes at or above 0x80. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so they go out raw although their ASCII counterparts are escaped. The declaration promises that control characters are escaped, so this half of the change brings the function in line with what it already says.

The format characters matter for a different reason. ECMAScript 3 tells an engine to remove characters of category Cf from the source text before tokenising, and this applies inside string literals too. Later editions dropped the rule, but a browser that still loads this kind of plug-in may well have an engine that follows it. An escape avoids the problem because the source then contains only ASCII at that point, and the character appears only when the literal is evaluated.

The case is realistic for this program. PluginInstance passes ScriptStringLiteral the result of AnsiToUtf8, so the text starts out in code page 949, and that code page has a soft hyphen, U+00AD, as a double-byte code. Most of the other format characters probably cannot arrive by that route. The function takes any UTF-8, though, and a rule that covers only the soft hyphen would be hard to justify to the next reader.

I could add more byte patterns beside the existing one for E2 80 A8. That would need separate tests for C2, for several two-byte lead bytes in the Arabic and Syriac area, and for a number of three-byte sequences, each with its own bounds check. The file already has NextCodePoint for decoding and InRanges for looking a code point up in sorted ranges, so I prefer to decode each character and consult one table. The table then states the whole escaping rule in one place, including the punctuation and the ASCII controls that the long condition lists now.

InRanges needs its ranges sorted by their first value and free of overlaps, as its comment says. I therefore write the table in ascending order, and I merge neighbours where they touch: U+007F joins the controls up to U+009F, and the line separators join U+202A to U+202E. U+2065 is unassigned, so the table skips it and has two ranges around it. The ASCII entries must match the present condition exactly, namely everything up to 0x1F, the double quote and the hash, the percent sign, the apostrophe, both angle brackets, the backslash and 0x7F.

Take the letter a, a soft hyphen and the letter b, which is the byte sequence 61 C2 AD 62. Today neither C2 nor AD meets any condition, so the literal holds those two bytes raw between the letters, and an ECMAScript 3 engine evaluates it to a string of length 2. With the new lines, C2 AD decodes to U+00AD, the table contains it, and the literal becomes "a\u00ADb". An engine of either age evaluates that to three characters.

For contrast, take 100% followed by U+2028. The present lines give "100\x25\u2028", and the new lines give the same, because the percent sign is below 0x80 and keeps its \x form, while U+2028 takes the four-digit form. Keeping \x for ASCII is deliberate: the existing output for those characters must not change. I use \u for everything above ASCII, since that is the form the line separators already have, and it needs a helper that writes the high byte and then the low byte in upper-case digits.

Malformed UTF-8 needs a decision, because the current loop never decodes and so never fails. NextCodePoint returns false for such input, and it advances pos only just before it returns true. The loop can therefore copy the single byte at pos, step over it and try again at the next one. E2 80 22, for example, still gives the bytes E2 and 80 followed by \x22, exactly as now. Since the new caller depends on pos staying where it was after a failure, I state that in the comment on NextCodePoint.

The table stops at U+FFFF on purpose. Format characters exist beyond it, but code page 949 text cannot produce them, and escaping them would require surrogate pairs. They keep passing through as UTF-8, as they do today, and the comment on the table records the limit. The limit also guarantees that four digits are always enough for the helper, so it needs no second branch.

The visible difference for a caller is longer literal text for the affected characters: two or three bytes become six. The value that the script receives is the one that was passed in, so a page that already handled these characters correctly sees no change. The file's opening comment says that the literal is escaped byte by byte, and the comment above the function speaks of bytes passing through with two exceptions. Both statements become false and have to be rewritten.

Tests should pin the exact text for U+0080, U+009F, U+00AD, U+200B and U+FEFF, and also for neighbours that must stay raw, such as U+00A0, U+00AC and U+00AE. A Hangul syllable, both line separators, the ASCII set and a truncated sequence such as E2 80 belong there too, because their output must not move. A check that evaluates the literal in a script engine and compares the result with the input would cover the purpose of the change directly.

@@ -4,8 +4,9 @@
  * the cp949 helpers, and AnsiToNPString puts the result into memory from the table's memalloc
  * slot, so that call fails until the table has been copied. For javascript: URLs, IsScriptPath
  * splits a name at its dots and hands each part to IsScriptIdentifier. That function decodes code
- * points with NextCodePoint and looks each one up in the range tables with InRanges, while
- * ScriptStringLiteral escapes a string byte by byte.
+ * points with NextCodePoint and looks each one up in the range tables with InRanges.
+ * ScriptStringLiteral decodes the same way and escapes the characters that kEscapedInLiteral
+ * holds.
  */
 #include "PluginModule.h"
 
@@ -30,6 +31,29 @@
   char32_t first, last;
 };
 #include "IdentifierTable.inc"
+
+// What ScriptStringLiteral escapes, in the order InRanges needs. The format characters (general
+// category Cf) are here because ECMAScript 3 engines remove them from source text, string literals
+// included. The table ends at U+FFFF, so four hexadecimal digits hold every entry; format
+// characters beyond that stay as UTF-8.
+constexpr CodeRange kEscapedInLiteral[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x0022, 0x0023},  // " and #
+    {0x0025, 0x0025},  // %
+    {0x0027, 0x0027},  // '
+    {0x003C, 0x003C},  // <
+    {0x003E, 0x003E},  // >
+    {0x005C, 0x005C},  // the backslash
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, which code page 949 has too
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings
+    {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},
+};
 
 // Binary search that needs the ranges sorted by `first` and not overlapping. upper_bound finds the
 // first range starting above c, so only the one before it can hold c. With
@@ -45,7 +69,7 @@
 
 // The next code point of well-formed UTF-8 at `pos`, advancing it; false for
 // anything else (a stray or missing continuation byte, an overlong form, a
-// surrogate, beyond U+10FFFF).
+// surrogate, beyond U+10FFFF), and `pos` then stays where it was.
 bool NextCodePoint(std::string_view s, size_t& pos, char32_t& out) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(pos);
@@ -83,6 +107,14 @@
   return true;
 }
 
+// Appends `c`, which must not lie beyond U+FFFF, as a script escape of four digits: U+00AD gives
+// "\u00AD".
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  hexdigits::Append(out, static_cast<uint8_t>(c >> 8), hexdigits::Upper);
+  hexdigits::Append(out, static_cast<uint8_t>(c & 0xFF), hexdigits::Upper);
+}
+
 }  // namespace
 
 const NPNetscapeFuncs& Browser() { return g_browser; }
@@ -158,25 +190,25 @@
   }
 }
 
-// Bytes at or above 0x80 pass through unchanged, so multi-byte UTF-8 survives, except the two line
-// separators handled first. Escaped bytes become \x followed by hexdigits::Append's upper-case
-// digits.
+// Characters outside kEscapedInLiteral keep their UTF-8 bytes. Of the others, ASCII becomes \x with
+// two upper-case digits and the rest \u with four; the script reads the same character either way.
 std::string ScriptStringLiteral(std::string_view utf8) {
   std::string out = "\"";
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // U+2028 and U+2029 end a line inside a script string.
-    if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      // Together with the loop's increment, this skips all three bytes of E2 80 A8/A9.
-      i += 2;
-    } else if (c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '%' || c == '#' || c == '<' ||
-               c == '>') {
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t begin = pos;
+    char32_t c;
+    if (!NextCodePoint(utf8, pos, c)) {
+      // No well-formed character starts here: this byte passes through unchanged, and decoding
+      // resumes at the one after it.
+      out.push_back(utf8[pos++]);
+    } else if (!InRanges(kEscapedInLiteral, c)) {
+      out += utf8.substr(begin, pos - begin);
+    } else if (c < 0x80) {
       out += "\\x";
-      hexdigits::Append(out, c, hexdigits::Upper);
+      hexdigits::Append(out, static_cast<uint8_t>(c), hexdigits::Upper);
     } else {
-      out.push_back(static_cast<char>(c));
+      AppendUnicodeEscape(out, c);
     }
   }
   return out + "\"";
